The dialogs are always centred by the primary screen's size, counted from the desktop's origin. With two screens, a dialog therefore opens away from the clock window being used, and it even misses the primary screen when that screen does not start at the origin. A dialog should open in the middle of the screen showing the program's active window or, when no other window of the program is active, its visible parent window. Otherwise it should open on the primary screen, wherever that stands. Centring it again for a newly announced frame should keep it on the same screen. Single-screen placement should stay the same.

ScreenCentring::centre takes its place from centredPosition(WindowMetrics::screenSizeTwips(), outerTwips) and converts it to a pixel corner. screenSizeTwips is the size of the primary screen and carries no position, so the result is an offset inside a screen that is assumed to start at the desktop's origin. Nothing in the calculation asks where the user is working. With one screen at the origin this is correct, but with two screens there are two separate faults.

The first fault is the choice of screen. Take 15 twips per pixel, a primary screen of 1920 by 1200 at the origin, a second screen of 1280 by 1024 starting at x 1920, and a dialog whose outer size is 240 by 220. If the active window is on the second screen, the present lines still compute (28800 - 3600) / 2 = 12600 and (18000 - 3300) / 2 = 7350 twips, which is the corner (840, 490) on the primary screen. The wanted corner is (2440, 402): the offset of 7800 by 6030 twips inside the second screen, plus that screen's left edge at 28800 twips.

The second fault is the missing origin. Suppose the 1280 by 1024 screen stands on the left at x 0, and the 1920 by 1200 primary screen starts at x 1280. The present lines give (840, 490) again, which is now on the left screen and not in the middle of anything. Adding the primary screen's own left edge, 19200 twips, gives (2120, 490), which is its real middle. So the fallback to the primary screen needs the origin as much as the new choice does.

WindowMetrics::screensTwips already supplies what is needed: every screen's geometry on the desktop in twips, with the primary first. I use it in preference to reading QScreen here, because the rest of centre works in twips and the units then stay consistent. centredPosition stays as it is, since a test calls it directly with a screen size and an outer size. It keeps returning the offset inside a screen, and centre adds the screen's top left corner to it.

For the choice of screen I ask QApplication::activeWindow first, because that is where the user is. If the program has no active window, or the active one is the dialog itself, the dialog's parent window is the next best hint. A window that is not visible says nothing about where the user is looking, so in that case, or when there is neither an active window nor a parent, the primary screen is used. The window's position only has to be good enough to select a screen, so the middle of its geometry() suffices and its frame does not matter.

Looking up the screen for a pixel has one trap. QRectF::contains counts its edges as inside, so a pixel at x 1920 converted to 28800 twips lies in both screens of the first example, and the primary would win although that pixel belongs to the second screen. I therefore test the middle of the pixel, 1920.5 * 15 = 28807.5, which lies only in the second screen. A pixel that no screen shows, such as one on a screen that has been unplugged, falls back to the primary screen.

centre can run more than once, because it runs again when the window manager announces a different frame. By then the active window may be the dialog itself or a window on another screen, so asking again could make the dialog jump between screens. Only the first centring should choose. Later ones can work out the screen from the last placement, because the middle of a rectangle at the last corner with the size in m_assumed is the middle of the chosen screen, up to rounding. That needs no new member in the class, but the screen must be determined before m_assumed takes the new outer size.

In the first example, the middle of the placement at (2440, 402) with size 240 by 220 is the pixel (2559, 511), which is on the second screen. If the real frame then makes the outer size 250 by 240, the corner becomes (2435, 392), still on that screen. The present lines would give (835, 480) on the primary screen.

This relies on m_places.last() being the most recent corner. At present a corner is appended only if the list does not contain it yet, so going back to an earlier corner leaves another one at the end. I remove the corner first and then append it, which moves it to the end. The list holds the same corners without duplicates, so the check on whether the user has moved the dialog should be unaffected, since it only needs to know whether a corner is in the list.

On a single screen at the origin, the top left corner adds zero and the size is probably identical to screenSizeTwips, so the existing expectations in the dialog tests should hold. A new test should pin down three things on a two-screen set-up: the corner for an active window on the second screen, the corner on a primary screen away from the origin when no window is active, and that a later call of frameAnnounced with a different frame leaves the dialog on its first screen. It should also cover an owner whose middle falls exactly on the first pixel column of the second screen.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The dialogs' colour and centring.
+// The dialogs' colour, and their centring on the screen that the user works on.
 #include "DialogWindow.h"
 
 #include "WindowMetrics.h"
@@ -10,6 +10,9 @@
 #include <QMargins>
 #include <QPalette>
 #include <QPoint>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,6 +36,43 @@
     return {};
 }
 
+// The primary screen, in twips, where it stands on the desktop.
+QRectF primaryScreen()
+{
+    const QList<QRectF> screens = WindowMetrics::screensTwips();
+    return screens.isEmpty() ? QRectF(QPointF(), WindowMetrics::screenSizeTwips())
+                             : screens.first();
+}
+
+// The screen, in twips, that shows the pixel; the primary one when none does.
+QRectF screenShowing(const QPoint &pixel)
+{
+    // Asked by the pixel's middle: its corner can lie on the edge that two screens share.
+    const double perPixel = WindowMetrics::twipsPerPixel();
+    const QPointF middle((pixel.x() + 0.5) * perPixel, (pixel.y() + 0.5) * perPixel);
+    const QList<QRectF> screens = WindowMetrics::screensTwips();
+    for (const QRectF &screen : screens) {
+        if (screen.contains(middle))
+            return screen;
+    }
+    return primaryScreen();
+}
+
+// The screen, in twips, that a dialog opens on: the one that shows the middle of the program's
+// active window or, when no other window than the dialog is active, of the dialog's parent
+// window. Without a visible window to go by it is the primary screen.
+QRectF openingScreen(const QWidget *dialog)
+{
+    const QWidget *owner = QApplication::activeWindow();
+    if (!owner || owner == dialog) {
+        const QWidget *parent = dialog->parentWidget();
+        owner = parent ? parent->window() : nullptr;
+    }
+    if (!owner || !owner->isVisible())
+        return primaryScreen();
+    return screenShowing(owner->geometry().center());
+}
+
 } // namespace
 
 void setBackColor(QWidget *widget, uint32_t bgr)
@@ -81,13 +121,19 @@
 
 void ScreenCentring::centre(const QSize &outer)
 {
+    // The first centring chooses the screen. A later one keeps to it, whatever window is active
+    // by then: the middle of the dialog as it was last put is the middle of that screen.
+    const QRectF screen = m_places.isEmpty()
+                              ? openingScreen(m_dialog)
+                              : screenShowing(QRect(m_places.last(), m_assumed).center());
     m_assumed = outer;
     const double perPixel = WindowMetrics::twipsPerPixel();
     const QSizeF outerTwips(outer.width() * perPixel, outer.height() * perPixel);
-    const QPointF place = centredPosition(WindowMetrics::screenSizeTwips(), outerTwips);
+    const QPointF place = screen.topLeft() + centredPosition(screen.size(), outerTwips);
     const QPoint corner(WindowMetrics::toPixels(place.x()), WindowMetrics::toPixels(place.y()));
-    if (!m_places.contains(corner))
-        m_places.append(corner);
+    // Each corner is kept once, the latest at the end.
+    m_places.removeOne(corner);
+    m_places.append(corner);
     // On a shown dialog QWidget::move turns the frame's corner into the client's by the frame
     // Qt's widget last heard of in a move event, while Qt's native window takes off the frame it
     // has read since: just after the window manager has framed the dialog the first can still be
